When a sync audit cannot compare a gallery, the report says so only through counts. The gallery may be deleted, refused by the service, or not answered for with a usable listing. A photographer with dozens of folders learns that some galleries have trouble, but not which ones, and must search for them by hand.

The report should also name these galleries by the folder name the photographer knows, grouped by what went wrong. A long list should stay short enough to read, and the existing counts should stay as they are. The report for an expired sign-in should not change.

The audit asks the service for the listing of one gallery after another. When the answer is neither a 200 nor a 401, it increments one of three counters: `galleries_elsewhere` for a 403, `galleries_deleted` for a 404, and `galleries_unreachable` for another status or no answer. A 200 whose body does not parse as a listing also increments `galleries_unreachable`. The loop then continues with the next gallery, and the gallery id it held at that moment is not kept.

The report is built by `audit_report_text` from the counters `k`, a flag for a single shoot and `authDead`. No gallery name is among those arguments, so the report cannot say which folder is affected. The information exists inside the loop and is lost there, so the loop is where I have to collect it.

I could put the names into `AuditCounts` and let `audit_report_text` format them. That struct and that function belong to the shared sync rules, and the struct is purely a set of integers. Keeping the names in a small local struct, `UncheckedGalleries`, and appending them to the finished report leaves the counting text untouched and keeps the addition within the audit itself.

The ids alone would be of no use to a photographer, so each gallery needs a readable name. The engine already offers `knownGalleryName`, which gives the folder name a gallery was found or made for, and an empty string when it is not known. It has to run on the engine queue, and the audit runs there. The name is probably unknown for some galleries after a restart, so I do not want to depend on this call alone.

As a fallback I take the folder in which one of the gallery's recorded photos lies, through `gallery_name_for_capture`, which the audit already uses in `inLocalOnlyFolder`. One trap is a photo that was moved into a folder that stays on this computer. Its image can still be in the old gallery, so its present folder would give that gallery a wrong name. The fallback therefore skips such photos. If nothing usable remains, the name stays empty, because a wrong name is worse than none.

An empty name still has to count. I insert it into the group like the others, and the line builder leaves it out of the spelled-out names but includes it in the number after "and". When a group holds only empty names, the builder returns an empty line and the report shows just its count, as it does today. That avoids a heading with nothing behind it.

Each group is a `std::multiset`. The loop goes through a map keyed by gallery id, so its order would look random to a reader, while the multiset gives the names sorted. I prefer it to a plain set because two albums can each have a gallery for a folder of the same name. A plain set would merge the two, and the names would no longer agree with the counter.

The report ends up in a dialog, so an outage that affects forty galleries must not produce forty names. I limit each line to eight names, held in `kNamedGalleries`, and state the rest as a number. The limit applies per group, so many unreachable galleries do not hide a deleted one, which has its own line.

Take a run with two failing galleries: the one for folder Anna answers 404 and the one for folder Ben gives no answer. Under the present lines `galleries_deleted` is 1 and `galleries_unreachable` is 1, and the report is made from those numbers alone. Under the new lines both counters have the same values, and the report continues with "Galleries deleted online: Anna" and, on the next line, "Galleries that could not be checked: Ben". As a second example, take ten galleries without an answer, one of them nameless. The counter is 10 as before, and the line spells out the first eight names in sorted order and ends with " and 2 more", which covers the ninth name and the nameless gallery.

A 401 sets `authDead` and leaves the loop, and the report is then a fixed line about the sign-in. Names collected before that point would describe only part of a pass that was cut short, so I append nothing in that case. For the other reports I also have to respect how the text ends. I do not want to assume whether it closes with a newline, so `appendLine` adds one only when the report is not empty and does not end in one already.

The time at which the name is read matters a little. I read it in the failing branch, before `syncRelocates` runs after the loop. Sending the queued moves may make the engine forget a gallery the service refuses, and after that its cached name could be gone. The additions to `attention` for photos without an image id stay in both branches, so those numbers do not move.

A test should drive an audit with one gallery per outcome (403, 404, no answer, and a 200 with an unreadable body) and check that each name is on the right line. Further cases are more than eight galleries in one group, a gallery known only through its photos' folder, a gallery whose only photo lies in a folder that stays on this computer, and a 401 after an earlier failure, where the fixed line must stand alone. An audit in which each gallery can be compared should give the same report as now. Existing tests that compare the whole report after a failed listing still have to be checked, because that text deliberately becomes longer.

@@ -1,8 +1,9 @@
 // The sync audit: the service's listing of every gallery this station
 // uploaded to, compared with the recorded captures. It marks what the
 // service no longer has, adopts names changed on the website, sends the
-// queued renames and builds the report. The same listing tells a claimed
-// upload whether an earlier, killed run already stored it. Engine queue.
+// queued renames and builds the report, which names the galleries that could
+// not be compared. The same listing tells a claimed upload whether an
+// earlier, killed run already stored it. Engine queue.
 #include <QVariantMap>
 #include <map>
 #include <set>
@@ -17,6 +18,44 @@
 #include "online/engine/core/sync_rules.h"
 #include "online/engine/core/upload_rules.h"
 #include "online/engine/upload_engine.h"
+
+namespace {
+
+// How many names one line of the report spells out; the rest are counted.
+constexpr size_t kNamedGalleries = 8;
+
+// The galleries an audit could not compare, by their folder's name (empty
+// when it is not known), grouped by what the service said of them.
+struct UncheckedGalleries {
+  std::multiset<std::string> deleted;
+  std::multiset<std::string> refused;
+  std::multiset<std::string> unreachable;  // also an answer that is no listing
+};
+
+// "<label>: <name>, <name> and <n> more"; empty when no name is known, as
+// the report's count then says all there is to say.
+std::string galleryLine(const std::string& label, const std::multiset<std::string>& names) {
+  std::string line;
+  size_t named = 0;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (named == kNamedGalleries) break;
+    line += named == 0 ? label + ": " : std::string(", ");
+    line += name;
+    ++named;
+  }
+  if (named > 0 && names.size() > named) line += fmt::format(" and {} more", names.size() - named);
+  return line;
+}
+
+// Adds a line of its own to the report; nothing for an empty line.
+void appendLine(std::string* report, const std::string& line) {
+  if (line.empty()) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += line;
+}
+
+}  // namespace
 
 bool OrvantaUploadEngine::auditGet(const std::string& url, const std::string& token, int* status, std::string* body) {
   return orvanta::online::authed_get(url, token, status, body, nullptr, orvanta::online::kListAnswerLimit);
@@ -73,6 +112,23 @@
     return !folder.empty() && isLocalOnlyFolderName(folder);
   };
 
+  // The name the photographer knows a gallery by: the folder it was found or
+  // made for, else the folder one of its photos lies in. A photo moved into a
+  // folder that stays on this computer says nothing of its gallery's name.
+  const auto nameOfGallery = [&](const std::string& id, const Listed& photos) {
+    std::string name = knownGalleryName(id);
+    if (!name.empty()) return name;
+    for (const auto* group : {&photos.uploaded, &photos.needsId}) {
+      for (const auto* cap : *group) {
+        if (inLocalOnlyFolder(*cap)) continue;
+        name = orvanta::online::gallery_name_for_capture(cap->final_path, "");
+        if (!name.empty()) return name;
+      }
+    }
+    return name;
+  };
+  UncheckedGalleries unchecked;
+
   for (const auto& [gallery, listed] : galleries) {
     int status = 0;
     std::string body;
@@ -83,18 +139,24 @@
       break;
     }
     if (!answered || status != 200) {
-      if (answered && status == 403)
+      const std::string name = nameOfGallery(gallery, listed);
+      if (answered && status == 403) {
         ++k.galleries_elsewhere;
-      else if (answered && status == 404)
+        unchecked.refused.insert(name);
+      } else if (answered && status == 404) {
         ++k.galleries_deleted;
-      else
+        unchecked.deleted.insert(name);
+      } else {
         ++k.galleries_unreachable;
+        unchecked.unreachable.insert(name);
+      }
       k.attention += static_cast<int>(listed.needsId.size());
       continue;
     }
     const auto listing = orvanta::online::parse_gallery_listing(body);
     if (!listing) {
       ++k.galleries_unreachable;
+      unchecked.unreachable.insert(nameOfGallery(gallery, listed));
       k.attention += static_cast<int>(listed.needsId.size());
       continue;
     }
@@ -181,6 +243,12 @@
     out.reloc = c._db->pending_relocate_count(e, "me");
   }
   out.report = orvanta::online::audit_report_text(k, onlySession > 0, out.authDead);
+  // The names follow the counts; a pass the sign-in cut short keeps its one line.
+  if (!out.authDead) {
+    appendLine(&out.report, galleryLine("Galleries deleted online", unchecked.deleted));
+    appendLine(&out.report, galleryLine("Galleries without access", unchecked.refused));
+    appendLine(&out.report, galleryLine("Galleries that could not be checked", unchecked.unreachable));
+  }
   return out;
 }
 
